When a picture has to change its colour resolution to be saved, the conversion fires the picture's progress events, so a handler can set Abort. Today that only cuts the conversion short: the save goes on, writes the unfinished copy and replaces the user's existing file with it. Setting Abort while the copy is being converted should cancel the save. An existing file stays as it was, no new file appears, nothing goes to a target stream, and the caller gets the same EPGCannotWriteColorRes as when the resolution question is declined. Saves that are not aborted behave as before.

When the writer cannot store the picture's current resolution, SaveToStreamExt asks through ConfirmResolutionChange, builds a temporary picture, gives it the three progress handlers, calls ConvertForSaving and then calls write(temp). ConvertForSaving returns void, and write(temp) follows it unconditionally. Nothing between the two looks at whether the conversion ran to its end.

It does not always run to its end. A TPGProgressEvent handler receives bool& Abort, and both long steps of the conversion honour it. The header of BuildOptimizedPalette says that Abort stops the counting and that the table is made from the rows counted so far. The geometric operations, CopyFrom among them, stop on Abort and still fire OnProgressEnd. Neither step returns a value or raises for an abort, so SaveToStreamExt has no way to learn of it.

Take a 24-bit picture of 400 rows going to a writer whose best offer is crTrueColor's second choice, cr256Colors. Suppose the handler sets Abort during CopyFrom, after row 200. At present CopyFrom stops, DetectPaletteIdent runs on the half-filled target, ConvertForSaving returns normally, and write(temp) writes a picture whose remaining rows are probably still zero bytes. The writer sees a valid picture and succeeds, so the old file is replaced. The user pressed Cancel and lost the good file.

The second example is the same save with Abort set at row 50 of the colour count. The table then represents only the 50 counted rows, yet ConvertForSaving goes on to set the size and call CopyFrom. If the handler does not set Abort again, the whole picture is mapped onto a table made from an eighth of it, and that is what gets saved. This case is harder to spot than the first, because the file looks complete and merely has wrong colours.

With the new lines both examples end the same way. In the first, the check after CopyFrom makes ConvertForSaving return false. In the second, the check before SetWidth does so, and the copy never starts. SaveToStreamExt then raises before write is called, so neither a file nor a stream receives a byte.

Since the steps do not report the abort, I have to observe it where it happens, which is the handler call. The temporary picture gets a handler that forwards Sender, Step, Max and Abort to the real one and then remembers whether Abort came back true. The alternative is to check the result, for example by looking for unwritten rows, but a zero byte is also a legitimate pixel value, and a table made from too few rows leaves no trace at all. Changing what BuildOptimizedPalette or CopyFrom return would reach every other user of those functions for the sake of this one.

The small class TConversionProgress holds that flag and the forwarding. It copies the handler, as the temporary picture does today, so a program that replaces its OnProgress from inside the event still finishes the save with the handler it started with. When the picture has no progress handler, the copy gets none either, so code that tests for an empty handler sees what it sees now. OnProgressStart and OnProgressEnd are handed over unchanged, and Sender stays the copy, because a different sender is not part of what is wanted here.

Lifetime needs some care. The forwarding handler refers to the TConversionProgress object, and the writer may fire events on temp while write(temp) runs. I therefore declare progress before temp, so that it is destroyed after it, and I delete its copy operations, because a copied object would not receive the flag. An Abort that arrives during write(temp) still goes through to the writer, which deals with it as it does now. The flag is read only inside ConvertForSaving.

The caller must be told, because a silent return from SaveToFile would look like a successful save. Declining the resolution question already raises EPGCannotWriteColorRes with text 18, and aborting the conversion is in effect a late refusal of the same change. I raise that same exception, so a caller that copes with the Cancel button of the question copes with this too, and no new message text is needed. To keep the two places identical, the throw moves into RefuseResolutionChange, which ConfirmResolutionChange now calls. Its arguments are the same as before, so the declined question gives the same class and message.

One consequence is that the exception can now appear with pgwaIgnore or pgwaOKBox as the warning action, where ConfirmResolutionChange itself never refuses. I think that is right: those settings say that the change of resolution is acceptable, not that an explicit Abort may be ignored. An Abort set on the very last row also cancels, although the copy is complete by then. The handler asked for a stop, and treating the last row differently would make the result depend on timing.

An abort during the colour count means that CopyFrom never runs, so its OnProgressStart and OnProgressEnd do not fire either. The declaration of BuildOptimizedPalette mentions only OnProgress, so a handler probably never sees a start without its end. The comment above the write lambda speaks of a refusal or a failed write, and I extend it to cover the aborted conversion.

A test should register a writer that stores only cr256Colors, save a 24-bit picture over an existing file with the warning action set to pgwaIgnore, and set Abort once during the count and, in a second case, once during the copy. Both must raise EPGCannotWriteColorRes and leave the old bytes in place, and the writer must not have been called. The same save to a QBuffer should leave the buffer empty. A run whose handler never sets Abort should give the same output as a run without any handler.

@@ -88,6 +88,12 @@
     Picture.SetFileGamma(PGDisplayGamma);
 }
 
+// Ends a save whose change of colour resolution is not wanted: the question was declined, or a progress
+// handler aborted the conversion.
+[[noreturn]] void RefuseResolutionChange(const TFileFormatWriter& Writer, TColorResolution Current) {
+    throw EPGCannotWriteColorRes(PGLangStr(18, Writer.Description, ColorResolutionText(Current)));
+}
+
 // Asks, by the picture's warning action, whether saving may change the colour resolution; a refusal
 // raises before anything is written.
 void ConfirmResolutionChange(const TFileFormatWriter& Writer, TColorResolution Current,
@@ -101,7 +107,7 @@
         refused = Action == pgwaOKCancelBox && answer != mrOk;
     }
     if (refused)
-        throw EPGCannotWriteColorRes(PGLangStr(18, Writer.Description, ColorResolutionText(Current)));
+        RefuseResolutionChange(Writer, Current);
 }
 
 TBMPFileFormatWriter& StreamWriter() {
@@ -110,8 +116,37 @@
     return *BMPStreamWriter;
 }
 
-// Target becomes a copy of Source in the given resolution; Source is not changed.
-void ConvertForSaving(TPixelGraphic& Target, TPixelGraphic& Source, TColorResolution Resolution) {
+// Hands the progress events of the copy that a save converts to the saved picture's handlers, and keeps
+// whether OnProgress set Abort: the steps that fill the copy only stop early then and do not tell.
+class TConversionProgress {
+public:
+    TConversionProgress() = default;
+    // The copy's handler refers to this very object.
+    TConversionProgress(const TConversionProgress&) = delete;
+    TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+    // This object must live as long as Copy may fire events, also while Copy is written.
+    void Connect(TPixelGraphic& Copy, const TPixelGraphic& Source) {
+        Copy.SetOnProgressStart(Source.GetOnProgressStart());
+        Copy.SetOnProgressEnd(Source.GetOnProgressEnd());
+        // Without a handler nobody can abort, and the copy gets none either.
+        if (const TPGProgressEvent handler = Source.GetOnProgress())
+            Copy.SetOnProgress([this, handler](TObject* Sender, int Step, int Max, bool& Abort) {
+                handler(Sender, Step, Max, Abort);
+                if (Abort)
+                    Aborted = true;
+            });
+    }
+    bool GetAborted() const { return Aborted; }
+
+private:
+    bool Aborted = false;
+};
+
+// Target, connected to Progress, becomes a copy of Source in the given resolution; Source is not changed.
+// False when a progress handler aborted: Target is then unfinished and must not be written.
+bool ConvertForSaving(TPixelGraphic& Target, TPixelGraphic& Source, TColorResolution Resolution,
+                      const TConversionProgress& Progress) {
     static constexpr uint8_t formats[8] = {0, 0, 1, 1, 1, 2, 2, 3};
     Target.SetBitCountNum(formats[Resolution]);
     switch (Resolution) {
@@ -144,10 +179,16 @@
     case crTrueColor:
         break;
     }
+    // An aborted colour count leaves a table made from only some of the rows: nothing is mapped onto it.
+    if (Progress.GetAborted())
+        return false;
     Target.SetWidth(Source.GetWidth());
     Target.SetHeight(Source.GetHeight());
     Target.CopyFrom(Source);
+    if (Progress.GetAborted())
+        return false;
     Target.DetectPaletteIdent();
+    return true;
 }
 
 } // namespace
@@ -217,8 +258,8 @@
         throw EPGCanWriteResolutionsEmpty(
             PGLangStr(16, QString::fromLatin1(writer->ClassName()) + QStringLiteral(".CanWriteResolutions")));
 
-    // A file is written beside the old one and replaces it only when the writer succeeded, so a refusal or
-    // a failed write leaves an existing file as it was and creates none.
+    // A file is written beside the old one and replaces it only when the writer succeeded, so a refusal, an
+    // aborted conversion or a failed write leaves an existing file as it was and creates none.
     auto write = [&](TPixelGraphic& Picture) {
         if (!ToFile) {
             writer->Write(*Stream, Picture);
@@ -235,11 +276,11 @@
         return;
     }
     ConfirmResolutionChange(*writer, current, *target, SaveColorResWarningAction);
+    TConversionProgress progress; // declared first: temp's events refer to it
     TPixelGraphic temp;
-    temp.SetOnProgress(OnProgress);
-    temp.SetOnProgressEnd(OnProgressEnd);
-    temp.SetOnProgressStart(OnProgressStart);
-    ConvertForSaving(temp, *this, *target);
+    progress.Connect(temp, *this);
+    if (!ConvertForSaving(temp, *this, *target, progress))
+        RefuseResolutionChange(*writer, current);
     write(temp);
 }
 
